When the read-back runs without comparing against the image, as for keeping a copy of a board, a block is taken from the first read whose exchange succeeds. That holds even right after a failed exchange on that block, or when the block is read again after a possible stray write. A data byte changed on the wire then goes into the copy unnoticed.

In those two cases a block should count only once two good reads agree, within the present budget of failed attempts, and fail otherwise. Undisturbed blocks should still take one read, and comparing read-backs should behave as they do now.

The condition that accepts a block in `ReadOne` is `!m_compare || matches || confirmed`. When the caller compares with the image, a block that differs has to come back the same twice before it counts. When the caller does not compare, `!m_compare` is true, so the first read with a good `LinkStatus` goes straight to `BlockRead`.

A good `LinkStatus` from `ReadBlock` says only that the command came back as sent and that the block arrived whole. It says nothing about the data bytes, because this kind of read checks them against nothing. One byte altered on the way therefore looks exactly like a byte the board holds. The comparing mode already allows for this, while the mode used to keep a copy of a board does not, although a wrong byte matters most there.

Reading every block twice would be the strictest answer, but it would double the read commands of a copy on a line that shows no fault. I prefer to spend the second read where there is evidence of trouble. There are two such signs: an attempt at this very block has already failed, or the block is being read again because the loader may have programmed it since its first read. In both cases an exchange has gone wrong, so a single unverified read deserves less trust.

The other route would be to use the image as evidence without comparison too, and to accept at once whatever `matches`. I leave that out. The caller has asked for a read-back that does not depend on the image, and `ImageBuffer` may then hold nothing meaningful. `matches` is still passed to the listener as before, but in this mode it decides nothing.

The decision now has three results rather than two, so I move it into `Judge`, which returns a `Verdict`. `Settled` means the bytes go to the listener. `Refuted` means the read counts against the budget, as a differing read does today. `Held` is the new case: the first good read of a suspect block has nothing to agree with yet, so it waits without being called a failure.

That distinction matters for the numbers the listener gets. If the first good read after a fault cost an attempt, a block with one failed exchange would be reported with two failed reads, although nothing went wrong the second time. With `Held`, the loop simply continues, and neither `failed` nor `RetriesLeft` moves. The loop still ends. `Judge` can return `Held` only while `m_held` is empty, and it fills `m_held` as it does so. After that, each pass either settles the block, costs an attempt, or is stopped by the listener. `m_held` has to be cleared at the start of `ReadOne`, or one block's bytes could be weighed against another's.

Take block 7 without comparison, where the first exchange fails, the second read arrives with one byte changed, and the third and fourth reads are correct. Today the second read is accepted, and the listener gets the changed byte with a `failedReads` of 1. With the new rule the second read is held. The third differs from it, so `failed` becomes 2 and `RetriesLeft` drops from 49 to 48, and the third read's bytes are now held. The fourth read agrees with them, and the listener gets the correct bytes with a `failedReads` of 2.

The second case is a block that was read cleanly and later marked in `StrayWriteBlocks` by trouble at another block. In the confirmation rounds `failed` starts at 0 again, so that count alone would not show that the block is suspect. `ReadOne` therefore takes a `Pass`, and the rounds call it with `Pass::Again`. Such a block now needs two agreeing reads where one was enough, and the listener still gets a single `BlockRead` for it in that round, with a `failedReads` of 0 when both reads go well.

The budget has an edge worth stating. `kAttemptsPerBlock` is 50, so after 49 failed exchanges one attempt is left. Today a good fiftieth read finishes the block. With the new rule that read is held, and a matching fifty-first read finishes it, still with 49 failures reported. If the fifty-first read fails or disagrees, the result is `Failed`. For a copy I think that is the honest answer, since nothing has confirmed the bytes.

A failed exchange between two good reads does not discard the held bytes, just as `differing` survives one today. This is safe even if that exchange let the loader program the block. The later read shows what the board holds at that point, and it settles the block only if it brings the same bytes as the held read. If the contents changed, the two reads disagree and the newer one takes the held place.

Comparing read-backs keep their results. For them `Judge` settles a block when it matches the image or equals the held bytes, which is what the old condition amounts to with `m_compare` true. Any other read is refuted and costs an attempt, the first one included. `KeepReading` is still asked before each read command, so the listener can also stop the read-back between a held read and the one meant to confirm it. The comment at the head of the source needs to mention the new rule.

The tests should pin down the sequence for block 7 and the single failure followed by two equal reads, which must report a `failedReads` of 1. They should also cover a block marked as possibly programmed, which takes two commands when it is read again, and reads that keep disagreeing until the budget is gone, which must give `Failed` with that block. An undisturbed copy should still send one read command a block, and a comparing read-back should accept a matching block right after a failed exchange without another read.

@@ -1,5 +1,7 @@
 // The read-back of blocks 0 to 62: one read command a block, read again after a failed exchange
-// or, when comparing, until a differing block has come back the same twice.
+// or, when comparing, until a differing block has come back the same twice. When not comparing, a
+// block that met trouble on the wire has to come back the same twice as well: nothing else would
+// show a data byte changed on the way.
 #include "update/read_back.h"
 
 #include <algorithm>
@@ -30,14 +32,30 @@
     ReadBackResult Run();
 
 private:
+    enum class Pass {
+        First,  // the block's first turn
+        Again,  // read once more, since the loader may have programmed it after its first turn
+    };
+    // What a read whose exchange went right is worth.
+    enum class Verdict {
+        Settled,  // its bytes count as what the board holds
+        Held,     // the first good read of a suspect block: it waits for a second one like it
+        Refuted,  // it agrees with nothing it was held against: a failed read
+    };
+
     // Reads one block within its budget; the result's outcome is Done once the listener has it.
-    ReadBackResult ReadOne(int block);
+    ReadBackResult ReadOne(int block, Pass pass);
+    // Judges the bytes of a read whose exchange went right, and keeps them for the next read to
+    // agree with unless they are settled. `suspect` tells that the block met trouble on the wire;
+    // it counts only when not comparing.
+    Verdict Judge(const std::uint8_t* bytes, bool matches, bool suspect);
     bool MatchesImage(int block, const std::uint8_t* bytes) const;
 
     UpdateContext& m_context;
     UpdaterState& m_state;
     ReadBackListener& m_listener;
     bool m_compare;
+    std::optional<BlockBytes> m_held;  // the current block's last read that was not settled
 };
 
 bool ReadBack::MatchesImage(int block, const std::uint8_t* bytes) const {
@@ -45,13 +63,27 @@
     return std::equal(from, from + kBlockBytes, bytes);
 }
 
-ReadBackResult ReadBack::ReadOne(int block) {
+ReadBack::Verdict ReadBack::Judge(const std::uint8_t* bytes, bool matches, bool suspect) {
+    // When comparing, the image vouches for a block; otherwise a quiet wire has to do.
+    const bool trusted = m_compare ? matches : !suspect;
+    const bool confirmed = m_held && std::equal(m_held->begin(), m_held->end(), bytes);
+    if (trusted || confirmed) {
+        return Verdict::Settled;
+    }
+    // Without an image, the first read has nothing to disagree with yet.
+    const Verdict verdict = m_compare || m_held ? Verdict::Refuted : Verdict::Held;
+    m_held.emplace();
+    std::copy_n(bytes, kBlockBytes, m_held->begin());
+    return verdict;
+}
+
+ReadBackResult ReadBack::ReadOne(int block, Pass pass) {
     m_state.WorkingBlock = block;
     m_state.ReadBackUnits = kReadUnitsPerBlock;
     m_state.DeviceAddress = DeviceAddressOfBlock(block);
     m_state.ImageOffset = ImageOffsetOfBlock(block);
     m_state.RetriesLeft = kAttemptsPerBlock;
-    std::optional<BlockBytes> differing;  // a differing read waiting for a second one like it
+    m_held.reset();
     int failed = 0;
     for (;;) {
         if (!m_listener.KeepReading()) {
@@ -63,14 +95,15 @@
         if (m_state.LinkStatus.ok() && (m_state.StrayWriteBlocks & Bit(block)) == 0) {
             const std::uint8_t* bytes = m_state.ReadBackBuffer.data();
             const bool matches = MatchesImage(block, bytes);
-            const bool confirmed =
-                differing && std::equal(differing->begin(), differing->end(), bytes);
-            if (!m_compare || matches || confirmed) {
+            const bool suspect = pass == Pass::Again || failed > 0;
+            const Verdict verdict = Judge(bytes, matches, suspect);
+            if (verdict == Verdict::Settled) {
                 m_listener.BlockRead(block, std::span(bytes, kBlockBytes), matches, failed);
                 return {ReadBackOutcome::Done, -1};
             }
-            differing.emplace();
-            std::copy_n(bytes, kBlockBytes, differing->begin());
+            if (verdict == Verdict::Held) {
+                continue;  // not a failed read: it costs nothing of the budget
+            }
         } else {
             ++m_state.FailedAttempts;  // the exchange itself failed
         }
@@ -90,7 +123,7 @@
     m_state.BlocksWrittenAgain = 0;
     std::uint64_t read = 0;
     for (int block = 0; block < kUpdatedBlocks; ++block) {
-        const ReadBackResult result = ReadOne(block);
+        const ReadBackResult result = ReadOne(block, Pass::First);
         if (result.outcome != ReadBackOutcome::Done) {
             return result;
         }
@@ -105,7 +138,7 @@
         }
         for (int block = 0; block < kUpdatedBlocks; ++block) {
             if ((again & Bit(block)) != 0) {
-                const ReadBackResult result = ReadOne(block);
+                const ReadBackResult result = ReadOne(block, Pass::Again);
                 if (result.outcome != ReadBackOutcome::Done) {
                     return result;
                 }
